The report settings file keeps the dialog's column list, with captions and checked rows, and thumbnail parameters, but `drawvault report` cannot use it. Columns get default captions, and settings must be repeated as options.

Add `--settings FILE`. The file's checked columns, captions and thumbnail parameters should apply, and its captions should work as names in `--columns` and `--sort`. `--columns`, `--ask` and `--size` should win over the file wherever they stand. A stored "ask" rule should skip existing images. A missing file or one with no checked column should fail with exit status 1. Runs without `--settings` should stay as they are.

The command builds its `ReportRequest` from two sources only: the arguments and the built-in defaults. With no `--columns`, `request.columns` is `reports::defaultColumns(langId)`. With `--columns`, every entry gets `reports::defaultCaption(id, langId)`. The thumbnail parameters start from the defaults of `BitmapParameters`, and here only `--ask` and `--size` touch them. A caption that somebody chose in the report dialog therefore has no way into a command-line report.

The means to read these settings already exist. `reports::readColumns` takes an `os::IniFile` and returns the rows of the "Attributes" section, each with its caption, id and checked flag. `preview::readBitmapParameters` does the same for the "Bitmap Parameters" section. Both headers are already included here, so the only new project header is `os/ini_file.h`. What is missing is the option itself and a clear rule for how the file and the other options combine.

The rule I want is that an explicit option wins over the file, whatever the order of the arguments. The present parsing gets in the way, because `--ask` and `--size` write straight into `request.thumbnail` while the loop runs. If I loaded the file at the moment `--settings` is met, `--size 64x48 --settings r.ini` would lose the size, while the reverse order would keep it. That would be an unpleasant trap in a script.

So I keep the two option values in locals, an `std::optional<int>` for the rule and two integers for the sides, and apply them after the file is read. The validation of `--size` stays where it is, with the same bounds and the same message. Because a valid side is at least 1, a `width` of 0 is a safe sign that no size was given. Applying a size still sets `autoSizeColor` to false, and that now also overrides a file that has it on.

Columns need slightly more thought than a plain override. With no `--columns`, the rows of the file become the list, including the unchecked ones, since `createReport` reports only checked rows. With `--columns`, the user chooses which columns appear and in which order, but the captions in the file are still the wanted ones. Each listed column therefore takes its caption from the file when the file has a non-empty one for that id, and the default caption otherwise. It is marked as checked even if its row in the file is not, because naming a column is an explicit request for it.

If a report shows "Drawing" over the name column, the user will expect to write `--sort Drawing`. For this reason `columnNamed` also receives the rows of the file. A whole number is still read as an id first, so numeric arguments mean what they mean today. After that comes an exact match against the captions in the file, and last the existing `columnIdForCaption`. The file has to come before the defaults, because a user may have given one column a caption that is another column's default, and the report should follow what its own heading says.

Take a file whose row "0" is `Drawing,1,1` and the arguments `--settings r.ini --columns Drawing,5`. Under the present code, `--settings` matches no branch, starts with a dash and ends in the usage error "unexpected argument '--settings'". Under the new code, "Drawing" resolves to id 1 and keeps the caption "Drawing". The text "5" is a valid id, and it gets its default caption if the file has no row for it. Without `--settings`, the list of rows is empty, so `--columns Drawing` still ends in "no column 'Drawing'", as long as "Drawing" is not a default caption.

The rule for existing images needs care. `ExistingImageRule` has a third value, `Ask`, which the command line cannot express, since `--ask` takes only overwrite or skip. The file can hold it, however. The console prompter answers every question as cancelled, and `createReport` returns `Cancelled` at an overwrite question and leaves no report file. A stored 2 passed through unchanged would thus make the report fail as soon as one thumbnail already exists.

I considered treating that value as overwrite, but somebody who asked to be consulted has not agreed to lose existing images. Skipping leaves them alone and lets the report finish, and a user who wants fresh thumbnails can add `--ask overwrite`. I map every stored value other than overwrite to skip, so an out-of-range number in a damaged file cannot bring the question back either.

The stored size has a similar problem. `--size` refuses a side above `kMaxThumbnailSide`, which is 4096, but a file can hold a larger one, and `fitPreview` returns a null image for it. The thumbnail header says that a larger stored size is clamped to that limit, so I clamp both sides in the same way rather than reject the file. A stored width of 5000 becomes 4096, whereas `--size 5000x100` is still a usage error.

There are two failures to report. The ini readers treat a missing file as one without keys, so a mistyped path would quietly produce a report with default columns. I check that the path is a regular file and otherwise print a message and return 1. That status suits the case better than 2, because the arguments are well formed and the work is what fails. The other failure is a file in which every row is unchecked. A report without columns has no use, so the command says so and returns 1 as well, unless `--columns` supplies a list.

A file without usable rows is different: `readColumns` answers with the default list, in which every row is checked, so the command behaves as if the file said nothing about columns. I expect `readBitmapParameters` to give its defaults in the same way when its section is missing, but that still has to be checked. The file stores no sort column and no date format in the two sections I read, so `--sort` and `--date` stay purely command-line options.

The tests should pin down precedence first: `--size` and `--ask` placed before and after `--settings` must give the same request. Next come a custom caption in the heading of a tab-separated report, the same caption used in `--columns` and `--sort`, and an unchecked row that stays out unless it is listed. One case should store rule 2 beside an existing thumbnail and expect exit status 0 with the image unchanged. The missing file and the file with all rows unchecked should both give 1.

The usage line and the comment at the top of the file have to name the new option. The comments on the default columns and on captions also need new wording, since the language defaults are no longer the only source. For a run without `--settings`, the list of rows is empty and `request.thumbnail` starts from its defaults, so the columns, captions, rule and size come out as they do now.

@@ -1,10 +1,16 @@
-// drawvault report FOLDER -o FILE [--format tsv|csv|html] [--columns LIST] [--sort COLUMN]
-// [--date FORMAT] [--links] [--recursive] [--ask overwrite|skip] [--size WxH]: the attribute
-// report of the drawings under a folder, as the report dialog writes it.
+// drawvault report FOLDER -o FILE [--format tsv|csv|html] [--settings FILE] [--columns LIST]
+// [--sort COLUMN] [--date FORMAT] [--links] [--recursive] [--ask overwrite|skip] [--size WxH]: the
+// attribute report of the drawings under a folder, as the report dialog writes it. --settings takes
+// the columns, their captions and the thumbnail parameters from a report settings file; --columns,
+// --ask and --size win over the file wherever they stand.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
-
+#include <optional>
+
+#include "os/ini_file.h"
 #include "os/prompter.h"
 #include "preview/image_export.h"
 #include "preview/thumbnail.h"
@@ -19,15 +25,47 @@
 // The subcommand name, shared by the usage errors and the registration below.
 constexpr const char* kName = "report";
 
-// A column named by its id or by a default caption; 0 when it names none.
-int columnNamed(const std::string& text) {
+// A column named by its id, by its caption in the settings file or by a default caption; 0 when it
+// names none. `known` holds the rows of the settings file and is empty without one.
+int columnNamed(const std::string& text, const std::vector<reports::Column>& known) {
   // A text counts as an id only when from_chars consumes all of it: "12" is read as 12, while
   // "12a" or "Size" go to the caption lookup.
   int id = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
   // A whole number that is not a known column id gives 0 at once, without trying it as a caption.
   if (ec == std::errc() && end == text.data() + text.size()) return reports::isColumnId(id) ? id : 0;
+  // A caption of the settings file wins over the default caption of another column.
+  const auto row = std::find_if(known.begin(), known.end(),
+                                [&text](const reports::Column& c) { return c.caption == text; });
+  if (row != known.end()) return row->id;
   return reports::columnIdForCaption(text);
+}
+
+// The caption of a column chosen with --columns: the one in the settings file, or the default
+// caption when the file has none for it.
+std::string captionOf(int id, const std::vector<reports::Column>& known, std::uint16_t langId) {
+  for (const reports::Column& c : known)
+    if (c.id == id && !c.caption.empty()) return c.caption;
+  return reports::defaultCaption(id, langId);
+}
+
+// Reads the column rows and the thumbnail parameters of a report settings file. False when there
+// is no such file, which the readers themselves would take for an empty one.
+bool readSettings(const std::string& file, std::uint16_t langId, std::vector<reports::Column>& known,
+                  preview::BitmapParameters& thumbnail) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  const os::IniFile ini(file);
+  known = reports::readColumns(ini, langId);
+  thumbnail = preview::readBitmapParameters(ini);
+  // Nobody answers an overwrite question here, and a cancelled one would end the report: every
+  // stored rule other than overwrite leaves the existing images alone.
+  if (thumbnail.ask != static_cast<int>(preview::ExistingImageRule::Overwrite))
+    thumbnail.ask = static_cast<int>(preview::ExistingImageRule::Skip);
+  // A larger stored size is clamped, as for the item list.
+  thumbnail.width = std::min(thumbnail.width, preview::kMaxThumbnailSide);
+  thumbnail.height = std::min(thumbnail.height, preview::kMaxThumbnailSide);
+  return true;
 }
 
 // Splits on commas and drops empty pieces: "a,,b," gives {"a", "b"}, and "" gives an empty list.
@@ -49,7 +87,11 @@
   // The language of the current string table decides the default columns, the default captions and
   // the text of the failure message.
   const std::uint16_t langId = res::currentLanguage().table().langId();
-  std::string folder, output, format, columns, sort;
+  std::string folder, output, format, settings, columns, sort;
+  // --ask and --size are kept here until the settings file is read, so that they win over it
+  // whether they stand before or after --settings. A width of 0 means no --size.
+  std::optional<int> ask;
+  int width = 0, height = 0;
   reports::ReportRequest request;
   request.langId = langId;
   bool recursive = false;
@@ -58,6 +100,7 @@
     const bool hasValue = i + 1 < args.size();
     if ((a == "-o" || a == "--output") && hasValue) output = args[++i];
     else if (a == "--format" && hasValue) format = args[++i];
+    else if (a == "--settings" && hasValue) settings = args[++i];
     else if (a == "--columns" && hasValue) columns = args[++i];
     else if (a == "--sort" && hasValue) sort = args[++i];
     else if (a == "--date" && hasValue) request.dateFormat = args[++i];
@@ -66,20 +109,17 @@
     else if (a == "--ask" && hasValue) {
       const std::string rule = args[++i];
       // The image export codes are 0 to overwrite existing thumbnails and 1 to skip them.
-      if (rule == "overwrite") request.thumbnail.ask = 0;
-      else if (rule == "skip") request.thumbnail.ask = 1;
+      if (rule == "overwrite") ask = 0;
+      else if (rule == "skip") ask = 1;
       else return dvtool::usageError(kName, "--ask takes overwrite or skip");
     } else if (a == "--size" && hasValue) {
       char x = 0;
-      auto& p = request.thumbnail;
       // The text must yield three conversions with 'x' in the middle and both sides from 1 to
       // kMaxThumbnailSide: "64x48" passes, while "64*48", "64x" and "0x48" fail.
-      if (std::sscanf(args[++i].c_str(), "%d%c%d", &p.width, &x, &p.height) != 3 || x != 'x' || p.width <= 0 ||
-          p.height <= 0 || p.width > preview::kMaxThumbnailSide || p.height > preview::kMaxThumbnailSide)
+      if (std::sscanf(args[++i].c_str(), "%d%c%d", &width, &x, &height) != 3 || x != 'x' || width <= 0 ||
+          height <= 0 || width > preview::kMaxThumbnailSide || height > preview::kMaxThumbnailSide)
         return dvtool::usageError(kName, "--size takes WxH, each side 1 to " +
                                              std::to_string(preview::kMaxThumbnailSide));
-      // An explicit size turns autoSizeColor off for the thumbnails.
-      p.autoSizeColor = false;
     } else if (folder.empty() && !a.starts_with("-")) folder = a;
     else return dvtool::usageError(kName, "unexpected argument '" + a + "'");
   }
@@ -95,22 +135,43 @@
   else if (format == "html") request.format = reports::ReportFormat::Html;
   else return dvtool::usageError(kName, "--format takes tsv, csv or html");
 
+  // The rows of the settings file; empty without one.
+  std::vector<reports::Column> known;
+  if (!settings.empty() && !readSettings(settings, langId, known, request.thumbnail)) {
+    std::cerr << "drawvault report: no settings file " << settings << "\n";
+    return 1;
+  }
+  if (ask) request.thumbnail.ask = *ask;
+  if (width > 0) {
+    request.thumbnail.width = width;
+    request.thumbnail.height = height;
+    // An explicit size turns autoSizeColor off for the thumbnails.
+    request.thumbnail.autoSizeColor = false;
+  }
+
   if (columns.empty()) {
-    // With no --columns the default set for the language is used; otherwise each listed name must
-    // resolve to a column, or the command stops.
-    request.columns = reports::defaultColumns(langId);
+    // With no --columns the rows of the settings file are used, or the default set for the language
+    // without one; otherwise each listed name must resolve to a column, or the command stops.
+    request.columns = known.empty() ? reports::defaultColumns(langId) : known;
+    // The default set is all checked, so only a settings file can leave nothing to report.
+    if (std::none_of(request.columns.begin(), request.columns.end(),
+                     [](const reports::Column& c) { return c.checked; })) {
+      std::cerr << "drawvault report: no column is checked in " << settings << "\n";
+      return 1;
+    }
   } else {
     for (const std::string& name : splitList(columns)) {
-      const int id = columnNamed(name);
+      const int id = columnNamed(name, known);
       if (id == 0) return dvtool::usageError(kName, "no column '" + name + "'");
       // Columns keep the order of the list, and a name given twice adds the column twice. Each
-      // takes its default caption in the current language and the flag true.
-      request.columns.push_back({id, reports::defaultCaption(id, langId), true});
+      // takes its caption from the settings file, or else the default one in the current language,
+      // and the flag true.
+      request.columns.push_back({id, captionOf(id, known, langId), true});
     }
   }
   // sortColumn is assigned inside the test; it keeps its default when --sort is absent, and a name
   // that resolves to no column is a usage error.
-  if (!sort.empty() && (request.sortColumn = columnNamed(sort)) == 0)
+  if (!sort.empty() && (request.sortColumn = columnNamed(sort, known)) == 0)
     return dvtool::usageError(kName, "no column '" + sort + "'");
 
   request.baseFolder = folder;
@@ -136,8 +197,8 @@
 
 const dvtool::Registration reg(
     {kName,
-     "report FOLDER -o FILE [--format tsv|csv|html] [--columns ID,...] [--sort COLUMN] [--date FORMAT] [--links] "
-     "[--recursive] [--ask overwrite|skip] [--size WxH]",
+     "report FOLDER -o FILE [--format tsv|csv|html] [--settings FILE] [--columns ID,...] [--sort COLUMN] "
+     "[--date FORMAT] [--links] [--recursive] [--ask overwrite|skip] [--size WxH]",
      "write the attribute report of the drawings in a folder (file times, size, summary, thumbnails)", run});
 
 }  // namespace
